The tests refuse out-of-range values for control commands and command-line options, but barely check that the range ends are accepted. Cover digital input 4, the analog extremes 0 and 65535, and both ends of `--address`, `--reply-unit` and `--idle-timeout`, so an off-by-one limit cannot pass unnoticed.

The accepted rows of the command table use `di 2` and `ai 2 700`, which sit well inside what the simulator allows, while `di 5 1` and `di 1 2` pin the refusing side. On the option side, `BadLineCase` pairs its arguments with a `complaint`, so a case of that type can only describe a refusal. A limit that is one too strict would therefore satisfy these rows: it still refuses what lies outside and still accepts the middle.

For example, suppose the index check for `di` stopped at 3. The present rows would all behave as expected, since `di 2 1` answers "ok" and `di 5 1` answers "error:". With a `di 4 1` row, which must answer "ok" with one upload, that mistake fails. Likewise, a `--address` limit of 246 would go unnoticed by a case that only expects a complaint, whereas parsing 247 and requiring an empty `error` and `options.address` equal to 247 exposes it.

The command rows belong in the existing table, because its state carries from row to row and uploads are already enabled there. That shared state needs care: the `show` row expects `di=0000 ai=0,700`. I therefore return input 4 to 0, which is a real change and so produces a second upload, and I follow `ai 1 65535` with `ai 1 0`. Analog changes expect no upload, as `ai 2 700` already does. The value 65535 is the largest that the `std::uint16_t` parameter of `SetAnalogInput` can hold.

For the options I prefer a separate test to stretching `BadLineCase`, because success has to be judged by parsed values rather than by an error substring. One pass takes the low ends 0, 0 and 1, the other the high ends 247, 255 and 86400. Checking the stored fields matters most for `--reply-unit 0`, because the default `replyUnit` is -1 and 0 must count as a real unit. The three options are independent fields in `SimOptions`, so they can probably share one command line safely.

@@ -42,6 +42,11 @@
         {"di 2 1", "ok", 0, false},  // no change, no upload
         {"di 2 0", "ok", 1, false},
         {"ai 2 700", "ok", 0, false},
+        // The ends of the ranges are allowed; both inputs go back to 0 for the show row.
+        {"di 4 1", "ok", 1, false},
+        {"di 4 0", "ok", 1, false},
+        {"ai 1 65535", "ok", 0, false},
+        {"ai 1 0", "ok", 0, false},
         {"  show  ", "state relays=0000 di=0000 ai=0,700 params=01 01", 0, false},
         {"di 5 1", "error:", 0, false},
         {"di 1 2", "error:", 0, false},
@@ -83,6 +88,20 @@
     EXPECT_EQ(line.size(), sim::LineBuffer::kMaxLine);
 }
 
+TEST(OptionsTest, AcceptsBothEndsOfRanges) {
+    // Address, reply unit and idle timeout: the lowest allowed values, then the highest.
+    const int limits[][3] = {{0, 0, 1}, {247, 255, 86400}};
+    for (const auto& [address, replyUnit, idleTimeout] : limits) {
+        const auto parsed = ParseCommandLine({"--address", std::to_string(address),
+                                              "--reply-unit", std::to_string(replyUnit),
+                                              "--idle-timeout", std::to_string(idleTimeout)});
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options.address, address);
+        EXPECT_EQ(parsed.options.faults.replyUnit, replyUnit);
+        EXPECT_EQ(parsed.options.idleTimeoutS, idleTimeout);
+    }
+}
+
 struct BadLineCase {
     std::vector<std::string> args;
     const char* complaint;  // part of the error
